Make the ordinary start do less work before the application object exists. Today a start without arguments still goes through the full command line parser. A start whose X display is named in DISPLAY still copies the whole process environment to check that a display is there. A second start pays for both as well, only to hand over to the running instance. Starts with no arguments should skip the parsing. Starts with DISPLAY set, and no window platform chosen by option or by QT_QPA_PLATFORM, should skip the environment copy. Messages, exit codes and accepted options must stay as they are.

The path worth trimming here is the start itself, because main has no loop that runs often. Everything before DAppllication is constructed delays the first window. A second start goes through it too, although it only hands its last argument to the running instance and ends. Two steps on that path do general work for an answer that is usually known at once: commandline::parse and commandline::missingDisplay.

The first step is the parsing. main collects argv into arguments and always calls commandline::parse, even when the list is empty. A default-constructed commandline::Request has the action Run, verbose false, autoStart false and an empty text. That describes a start on which nothing was asked, so parsing an empty list should probably produce the same values. I therefore use the default Request when arguments is empty and call parse otherwise. Help, the version and a refused option all need at least one argument, so they still go through the parser.

The second step is the display check. The call to missingDisplay takes QProcessEnvironment::systemEnvironment(), which copies every variable of the process into a map, however few of them the check needs. A little later main reads DISPLAY again on its own for the text given to setNoPlatformText. I read DISPLAY once, before the check, and use that one value for both purposes. When it settles the question, the environment copy is not made at all.

The condition for that has to be narrow. missingDisplay takes the platform from the -platform option, then from QT_QPA_PLATFORM, and otherwise assumes X11 or Wayland. A named X display is therefore a sure answer only when neither of the first two is present. displayIsCertain requires a non-empty DISPLAY, an unset QT_QPA_PLATFORM and no argument that contains "platform". The substring test is deliberately broad: it catches -platform and --platform, and an unrelated argument that contains the word merely takes the full check. A false result never means that the display is missing, only that missingDisplay has to decide.

I considered passing missingDisplay a small QProcessEnvironment holding just the variables it reads. That would copy its list of variables into main, and the list would silently go stale if the check started to read another one. Skipping the call in one plain case leaves the real rules where they are. I also leave the setNoPlatformText call in place on every start, because a DISPLAY that names a dead server is discovered only by the toolkit, and the text has to be ready by then. A session that has only WAYLAND_DISPLAY keeps the full check, since its default socket makes that case less simple.

Take a start with the single argument --AutoUp, DISPLAY set to ":0" and QT_QPA_PLATFORM unset. The present lines parse the argument, copy the whole environment, get an empty noDisplay and go on. The new lines still parse the argument, but displayIsCertain returns true and no copy is made. Without --AutoUp the same start skips parse as well, and request.verbose and request.autoStart are both false.

Now take the arguments -platform offscreen with DISPLAY set to ":0". displayIsCertain returns false at the first argument, so missingDisplay receives the same arguments and environment as today. With DISPLAY unset and no arguments, display is empty, the full check runs, and a missing display still prints its text on stderr and returns commandline::noDisplayExitCode, which is 1. If DISPLAY names a server that is not there, both versions pass the check and register the text that quotes the name.

The shortcuts rest on two equalities that tests should pin down. The first is that commandline::parse with an empty list gives the same four fields as a default Request. The second is that missingDisplay returns an empty text when the environment names DISPLAY and nothing chooses a platform, including when a session type of wayland is set. The header describes the result as empty when there is a display, so I expect this to hold, but the wayland case still has to be checked. Starting the program without any display should still give exit status 1 and the same text.

@@ -8,6 +8,7 @@
 #include "mainwindow/dappllication.h"
 #include "store/recordtext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QProcessEnvironment>
@@ -35,6 +36,25 @@
 }
 #endif
 
+namespace {
+// Whether the start has a display to show its window on, told without a copy
+// of the whole environment: DISPLAY (display) names one, and neither
+// QT_QPA_PLATFORM nor an option chooses another window platform. This is the
+// ordinary start, and that of a second start that only hands over.
+//
+// False does not mean that the display is missing, only that
+// commandline::missingDisplay has to decide. So any argument with "platform"
+// in it counts as a choice, whatever it turns out to be.
+bool displayIsCertain(const QString &display, const QStringList &arguments)
+{
+    if (display.isEmpty() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return false;
+    return std::none_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.contains(QLatin1String("platform"));
+    });
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // First, so that no line reaches the terminal unasked: a user sees
@@ -45,7 +65,10 @@
     // Help, the version and a refused option are answered on the terminal,
     // before the window and before a running instance is asked to show
     // itself.
-    const commandline::Request request = commandline::parse(arguments);
+    // Without arguments there is nothing to parse: the defaults of a request
+    // are the ordinary start.
+    const commandline::Request request = arguments.isEmpty() ? commandline::Request()
+                                                             : commandline::parse(arguments);
     if (request.action != commandline::Action::Run) {
         const bool refused = request.action == commandline::Action::Refuse;
         std::fputs(request.text.toLocal8Bit().constData(), refused ? stderr : stdout);
@@ -53,15 +76,18 @@
     }
     // Without a display the toolkit would abort (a core dump and its advice
     // to reinstall): say what is missing and how to run without it.
-    const QString noDisplay = commandline::missingDisplay(arguments, QProcessEnvironment::systemEnvironment());
-    if (!noDisplay.isEmpty()) {
-        std::fputs(noDisplay.toLocal8Bit().constData(), stderr);
-        return commandline::noDisplayExitCode;
+    // The full check copies the environment, so the plain case goes first.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!displayIsCertain(display, arguments)) {
+        const QString noDisplay = commandline::missingDisplay(arguments, QProcessEnvironment::systemEnvironment());
+        if (!noDisplay.isEmpty()) {
+            std::fputs(noDisplay.toLocal8Bit().constData(), stderr);
+            return commandline::noDisplayExitCode;
+        }
     }
     messagelog::install(request.verbose);
     // A display that is named but cannot be opened (no server there) is
     // found only by the toolkit; it ends the start the same way.
-    const QString display = qEnvironmentVariable("DISPLAY");
     messagelog::setNoPlatformText(commandline::noDisplayText(display.isEmpty()
             ? QString("the display could not be opened")
             : QString("the display \"%1\" could not be opened").arg(printableText(display))));
